The PcapNgWriter tests never finish a recording, so nothing here checks the digest block at its end or the size announced for a recording that ends after one more packet. Cover both for a one-packet recording, because errors there would give damaged files or wrong sizes.

PcapNgWriter declares `finish`, which writes the digest that ends a recording with packets, and `sizeWith`, which gives the bytes in the file if it ends after another packet. The size checks near the top of the tests stop at `sizeOfPacket(3)`, which is 36 and says nothing about the end of the file. If `finish` wrote a block with a wrong packet count, or `sizeWith` forgot the digest, these checks would still pass.

I add one test that asks for `sizeWith(3)` after `begin`, writes a 3-byte packet, notes the size and then calls `finish`. It calls `writer->write` directly because `begin` has already been called and is meant to be called once. The announced size has to be read before the packet is written, since it describes the file with one packet more. Comparing it with both `size()` and the size on disk ties the three numbers together.

For this input, `sizeWith(3)` should be the size after `begin` plus 36 for the packet plus `EmbeddedDigests::kBlockSize`, which is 68. The present checks would not notice if it returned only the first two parts, whereas the new test fails by 68 bytes. In the block itself, the body starts after 8 bytes of type and length, and the maker's number takes 4 more. The readable mark `pallaxd1` therefore stands at offset 12, followed by the packet count 1 in 8 bytes and the end flag 1 in 4 bytes.

I do not compare the SHA-256, because a literal digest would tie the test to every earlier byte of the file without saying what went wrong. Instead the test reads the file back and expects exactly 1 packet, so a digest block that is counted as a packet or makes the file unreadable is caught. The size assertions come before the look into the content, so that a missing block fails there and not with an exception from `substr`.

@@ -6,11 +6,12 @@
  * bytes and the file's mode. They also cover what happens to earlier files, unused files and files
  * of others, and the lock against a second writer. Further tests cover interference by other
  * programs, error sentences for full or limited disks, and a stalled pipe on standard output after
- * SIGTERM.
+ * SIGTERM. One more covers the digest block with which finish ends the file.
  */
 #include "host/PcapNgWriter.h"
 
 #include "host/AsioMainQueue.h"
+#include "host/EmbeddedDigests.h"
 #include "host/Interruption.h"
 #include "host/Recording.h"
 #include "tests/doubles/Property.h"
@@ -95,6 +96,24 @@
     // 36 bytes are the 28 bytes before the data, the 3 data bytes padded to 4, and the trailing
     // 4-byte length.
     EXPECT_EQ(PcapNgWriter::sizeOfPacket(3), 36U);
+}
+
+TEST_F(PcapNgWriterTest, FinishEndsTheFileWithADigestThatSizeWithIncludes) {
+    const auto writer = create();
+    ASSERT_EQ(begin(*writer), std::nullopt);
+    const auto announced = writer->sizeWith(3);
+    ASSERT_EQ(writer->write(kStamp, ByteBuffer(3)), std::nullopt);
+    const auto size = writer->size();
+    ASSERT_EQ(writer->finish(), std::nullopt);
+    ASSERT_EQ(writer->size(), size + EmbeddedDigests::kBlockSize);
+    EXPECT_EQ(writer->size(), announced);
+    ASSERT_EQ(std::filesystem::file_size(path), announced);
+    using namespace std::string_literals;
+    // After type, length and the maker's number: the mark, 1 packet, and 1 for the end.
+    EXPECT_EQ(doubles::contentOf(path).substr(size + 12, 20),
+              "pallaxd1\x01\0\0\0\0\0\0\0\x01\0\0\0"s);
+    // A reader does not take the digest for a packet.
+    EXPECT_EQ(packetsIn(), 1);
 }
 
 TEST_F(PcapNgWriterTest, IsReadBackToTheNanosecondWhileItIsBeingWritten) {
